If the day/night switch falls while the insights style is first being built, the shared style can hold colours of both palettes and keeps them until the program ends. Make each palette's shared style hold only its own colours, so that the insights pages stay readable.

standard() asks TalvioTheme::isDark() once and then initializes a function-local static from insightsStyle(). That builder goes back to the theme's getters, and each of them reads the clock anew. The comment above the builder says that calling it right after the isDark() check ensures the wanted palette, but this only makes a mismatch unlikely. If the hour turns between the check and the last getter, some or all fields come from the other palette. Because the static is initialized once, the wrong values stay for the rest of the run.

Take a first call just before 07:00. isDark() returns true, so the dark branch is entered, and the clock passes 07:00 while insightsStyle() runs. Today the dark static then holds light values for everything read after the switch, and the same instance comes back the next evening. With the change, the second isDark() returns false, the build is discarded, and the next pass selects and builds the light style. The dark style stays empty until it is next needed. A first call at noon gets false both times and stores the light style, with the same values as today.

Passing the palette into the builder would not help, because the theme's getters take no argument and decide for themselves. A static const cannot be refused after its initializer has run, so I use two static std::optional objects and fill one only when isDark() gives the same answer before and after the build. A second retry would need another palette switch during the rebuild, so the loop ends quickly. A filled optional is never reset or reassigned, so references held by callers stay valid.

One property is lost: filling an optional is not guarded against concurrent first calls, as initializing a static is. The callers are widgets that read the style for painting and font metrics, so this probably all happens on the GUI thread, but that is worth confirming. A test would need control of the clock to move it across 07:00 or 20:00 during the first build. It should then check that the returned style matches the palette in effect afterwards, and that repeated calls within one palette return the same address.

@@ -12,6 +12,8 @@
 #include "packages/design_system/foundation/brand_colors.h"
 #include "packages/design_system/tokens/app_colors.h"
 
+#include <optional>
+
 namespace {
 
 // A height of 0.0 is passed on when the caller gives none; of the styles below only the body text
@@ -22,7 +24,7 @@
 }
 
 // Reads the theme as it is at the moment of the call, so it has to run while the wanted palette is
-// in effect. standard() ensures this by calling it right after its isDark() check.
+// in effect. standard() keeps the result only if isDark() answers the same before and after.
 InsightsStyle insightsStyle()
 {
     // Only the soft magenta fills use this directly, with an opacity of 0.22 on dark and 0.12 on
@@ -91,14 +93,23 @@
 const InsightsStyle& InsightsStyle::standard()
 {
     // The palette follows the time of day: each is built once, when it is first in effect.
-    if (TalvioTheme::isDark()) {
-        // Each static is initialized on the first pass through its own branch, and the reference
+    static std::optional<InsightsStyle> darkStyle;
+    static std::optional<InsightsStyle> lightStyle;
+    while (true) {
+        const bool dark = TalvioTheme::isDark();
+        std::optional<InsightsStyle>& style = dark ? darkStyle : lightStyle;
+        // Each style is filled once and never replaced, so the reference
         // stays valid until the program ends. A widget that stores a colour or font from it keeps
         // the old palette after a switch; one that calls standard() in paintEvent() follows at the
         // next repaint.
-        static const InsightsStyle dark = insightsStyle();
-        return dark;
+        if (style) {
+            return *style;
+        }
+        // Every getter reads the clock anew, so a switch during the build can mix the palettes.
+        // Such a build is dropped, and the next pass builds the palette now in effect.
+        const InsightsStyle built = insightsStyle();
+        if (TalvioTheme::isDark() == dark) {
+            style = built;
+        }
     }
-    static const InsightsStyle light = insightsStyle();
-    return light;
 }
